A prior has to be typed as NAME=VALUE+-SIGMA, but papers usually print a measurement as 0.3050(12), where the digits in parentheses are the uncertainty in the value's last digits. Text in that form is refused for lacking a sigma, so the user has to count decimals by hand, and a slip there silently misweights a fit. Accept NAME=VALUE(DIGITS) as well, including whole numbers such as 8200(150), an uncertainty with its own decimal point, and a trailing power of ten. The usage messages should mention the new form. Priors written with a sign must keep their present meaning.

parsePrior cuts the text at its first equals sign, works out which quantity the name refers to, and then looks in the remainder for one of three spellings: "+/-", "+-" or the plus-minus sign. The position and byte length of the spelling it finds decide where the value ends and where the sigma starts. If none of them occurs, the function returns a message that the prior needs its sigma.

The notation papers favour contains none of those spellings. Take "k=0.8123(45)": the remainder is "0.8123(45)", the loop finds nothing, split stays at npos, and the answer is "the prior on k needs its sigma: k=VALUE+-SIGMA". The sigma is there in the text, so the message is misleading as well as unhelpful.

The workaround is to rewrite the number by hand as 0.8123+-0.0045. That means counting decimals, and a miscount gives a perfectly valid prior that is ten times too tight or too loose. Nothing can catch that later, because both numbers are well formed. Letting the program do the shift removes the error at its source.

The present variables cannot carry the new form. split and width assume that the sigma is a substring of what was typed, whereas the sigma of "0.8123(45)" is 0.0045, which appears nowhere in it. I therefore want the splitting step to return two texts, a value and a sigma, whichever notation they come from. The sign loop becomes one function with that result, the parentheses become a second one, and parsePrior tries them in that order.

Trying the sign first keeps today's behaviour for text that contains one. "0.3+-0.01" still yields "0.3" and "0.01", and the order of the three spellings stays as it is. A mixture such as "0.8(1)+-0.1" also still splits at the sign, which leaves "0.8(1)" as the value text, and the check for trailing text refuses it just as it does now. The form's tests pass priors with the plus-minus sign and with "+-", and both take the same path as before.

For the parentheses I could compute the sigma as a number, multiplying 45 by a power of ten. I prefer to build its decimal text instead. Multiplication by 1e-4 can land on a neighbouring double, while the text "0.0045" goes through the same std::strtod as a typed sigma and gives the identical value. It also means that the existing number checks apply to both notations and need no second version.

The shift itself is small. With four decimals in "0.8123" and the digits "45", zeros go in front until there is one digit more than there are decimals, which gives "00045", and a point placed four digits from the end gives "0.0045". When the digits already outnumber the decimals, no zeros are needed: "1.23(150)" becomes "1.50". A value without decimals needs no shift at all, so "8200(150)" means 8200 with a sigma of 150.

Some papers write the uncertainty with its own decimal point, as in "12.3(1.2)". There the usual reading is that 1.2 is already in the value's units, and applying the shift to it would make no sense. So a sigma text that contains a point is taken as it stands. The comment above the function says so, because the rule is a convention that the code alone does not explain.

A power of ten can follow the closing parenthesis and applies to both numbers. Appending the same exponent text to each half handles this without any integer arithmetic on exponents: "1.234(5)e-3" becomes "1.234e-3" and "0.005e-3". An incomplete exponent such as a bare "e" is left for std::strtod to stop at, and the trailing-text check then rejects it.

That concatenation has one trap. If anything were allowed after the parenthesis, "0.8(1)5" would join into "0.85" and pass as a number nobody wrote. The suffix therefore has to be empty or begin with e or E. The value, apart from an optional leading sign, and the digits in parentheses must also be plain decimals with at most one point. This refuses "0.8(x)", "0.8()" and "0.8(-1)", and it keeps hexadecimal spellings that std::strtod would accept out of the new notation.

Text that fits neither notation still ends in the message about the missing sigma, so "k=0.8" and "k=0.8(x)" are refused as they are today. A sigma of zero, as in "0.8(0)", does split, into "0.8" and "0.0", and it is then up to the later check on the sigma to refuse it. That check probably demands a strictly positive number, since a sigma is something to divide by, but a test should confirm this case.

The two messages that spell out the expected format should name the new one too, otherwise a user has no way to discover it. I extend them rather than reword them: each keeps "VALUE+-SIGMA" where it is and gains the "VALUE(DIGITS)" alternative after it. The batch tool treats any non-empty result as a problem, so it depends on whether the string is empty and not on its wording. Someone who compares the complete message would notice the longer text.

Names that contain parentheses are not a difficulty. "e cos(omega)=0.012(3)" is cut at the equals sign first, so only "0.012(3)" reaches the new function, and it gives a sigma of 0.003. The signature of parsePrior and the prior it fills in do not change either, so callers get the new notation without doing anything. On a command line the parentheses probably need quoting, but that is a matter for the shell.

A test should pin down that "k=0.8123(45)" and "k=0.8123+-0.0045" give equal value and sigma, compared exactly, because that is what building the text is meant to guarantee. Beyond that I would cover "txtTemp1=8200(150)", a sigma with its own point, a shared exponent, a negative value, and blanks around the parentheses. On the refusing side, "0.8(1)5", "0.8()", "0.8(0)" and "0.8(1" should each return a message and leave the prior passed in untouched.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 // Gaussian priors of a fit: on its parameters, and on the derived quantities papers constrain (the
-// ratio and the sum of the radii, the light ratio a spectrum measures).
+// ratio and the sum of the radii, the light ratio a spectrum measures). A prior is written
+// NAME=VALUE+-SIGMA, or NAME=VALUE(DIGITS) as papers print a measurement.
 
 namespace corvane::app {
 
@@ -46,6 +48,66 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// A prior's value and sigma, still as text: parsePrior reads both as numbers afterwards.
+struct PriorText {
+    std::string value, sigma;
+};
+
+// Whether s is digits with at most one decimal point, without sign or exponent: "0.305", "12" and
+// ".5" are, "" and "." are not.
+bool plainDecimal(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789.") == std::string::npos && s.find('.') == s.rfind('.');
+}
+
+// Splits "0.3+-0.01" into "0.3" and "0.01"; nothing when the text has no such sign.
+std::optional<PriorText> splitAtSign(const std::string& text) {
+    // The first spelling in this list found in the text wins, and its length in bytes sets where
+    // sigma starts.
+    for (const char* sign : {"+/-", "+-", "\u00b1"}) {
+        if (const auto at = text.find(sign); at != std::string::npos) {
+            return PriorText{trimmed(text.substr(0, at)), trimmed(text.substr(at + std::string(sign).size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the notation papers print: the digits in parentheses are the sigma in units of the value's
+// last digit, so "0.3050(12)" gives "0.3050" and "0.0012", and "8200(150)" gives "8200" and "150".
+// Digits with a decimal point of their own are the sigma as it stands: "12.3(1.2)" gives "12.3" and
+// "1.2". A power of ten after the parentheses scales both: "1.234(5)e-3" gives "1.234e-3" and
+// "0.005e-3". Nothing for any other text.
+std::optional<PriorText> splitAtParentheses(const std::string& text) {
+    const auto open = text.find('('), close = text.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::string value = trimmed(text.substr(0, open));
+    std::string sigma = trimmed(text.substr(open + 1, close - open - 1));
+    const std::string power = trimmed(text.substr(close + 1));
+    // Only the value may carry a sign.
+    const std::size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    if (!plainDecimal(value.substr(sign)) || !plainDecimal(sigma)) {
+        return std::nullopt;
+    }
+    // Other text here would run on from the value's digits: "0.8(1)5" must not read as 0.85. An
+    // incomplete exponent is left to parsePrior's number checks.
+    if (!power.empty() && power.front() != 'e' && power.front() != 'E') {
+        return std::nullopt;
+    }
+    const auto point = value.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
+    if (decimals > 0 && sigma.find('.') == std::string::npos) {
+        // Leading zeros keep a digit before the point: "12" with four decimals becomes "00012",
+        // then "0.0012".
+        if (sigma.size() <= decimals) {
+            sigma = std::string(decimals + 1 - sigma.size(), '0') + sigma;
+        }
+        sigma.insert(sigma.size() - decimals, ".");
+    }
+    return PriorText{value + power, sigma + power};
+}
+
 } // namespace
 
 // fitIndex accepts a caption or a box name, so "txtIota" and "Inclination" both come back as
@@ -63,11 +125,12 @@
 }
 
 // Returns an empty string on success and a message otherwise; prior is assigned only after every
-// check passes, and the text splits at its first '='.
+// check passes, and the text splits at its first '='. The sigma follows a sign or stands in
+// parentheses: "k=0.8123(45)" is the same prior as "k=0.8123+-0.0045".
 std::string CorvaneForm::parsePrior(const std::string& text, FitPrior& prior) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-        return "a prior is NAME=VALUE+-SIGMA, not '" + text + "'";
+        return "a prior is NAME=VALUE+-SIGMA or NAME=VALUE(DIGITS), not '" + text + "'";
     }
     const std::string name = trimmed(text.substr(0, equals));
     std::string rest = trimmed(text.substr(equals + 1));
@@ -76,20 +139,15 @@
         return "'" + name + "' cannot take a prior: name a fit parameter (its caption or its box), k, r1+r2 or "
                "Light Ratio";
     }
-    std::size_t split = std::string::npos, width = 0;
-    // The first spelling in this list found in the text wins, and its length in bytes sets where
-    // sigma starts: "0.3+-0.01" splits at 3 with width 2, giving value "0.3" and sigma "0.01".
-    for (const char* sign : {"+/-", "+-", "\u00b1"}) {
-        if (const auto at = rest.find(sign); at != std::string::npos) {
-            split = at;
-            width = std::string(sign).size();
-            break;
-        }
-    }
-    if (split == std::string::npos) {
-        return "the prior on " + canonical + " needs its sigma: " + name + "=VALUE+-SIGMA";
-    }
-    const std::string valueText = trimmed(rest.substr(0, split)), sigmaText = trimmed(rest.substr(split + width));
+    // A sign wins over parentheses, so text with both is split at the sign.
+    std::optional<PriorText> halves = splitAtSign(rest);
+    if (!halves) {
+        halves = splitAtParentheses(rest);
+    }
+    if (!halves) {
+        return "the prior on " + canonical + " needs its sigma: " + name + "=VALUE+-SIGMA or " + name + "=VALUE(DIGITS)";
+    }
+    const std::string &valueText = halves->value, &sigmaText = halves->sigma;
     char* end = nullptr;
     const double value = std::strtod(valueText.c_str(), &end);
     // The *end check rejects trailing text such as "0.3x". Empty text needs its own test, since
